The text form of the MIDI bindings takes a note only by its number, as in "startstop=n:9:36". Equipment manuals and music software often name notes instead, so anyone writing the setting by hand has to convert C2 to 36 first, and a word with a name in it is silently left unbound. Let a note also be given by name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as note 60. Numbers must keep working, controllers stay numeric, and bindings are still written with numbers.

The pattern in fromText accepts a word only when its last field is one to three digits. A word such as "startstop=n:9:C2" therefore fails hasMatch and is skipped by the continue, and the action stays unbound with no sign of why. That is the right treatment for a word that makes no sense, but C2 makes perfect sense to a musician. The limitation lies entirely in the reading side.

The reader is the right place to solve this. metrivoapp.cpp hands settings_.midiIn straight to fromText, so whatever fromText understands is what a person can put in the setting. Nothing has to change for callers, because the result is still a MidiBindings holding MidiTrigger values with a numeric number. actionFor compares triggers, and a trigger read from a name is equal to the one that triggerOf produces from the incoming message.

Octave numbering needs a decision, because equipment makers do not agree on it: note 60 is called C4 by some and C3 by others. I take C4, the scientific pitch convention, under which the lowest MIDI note is C-1 and the highest is G9. I state it through two constants, kMiddleC and kMiddleCOctave, so the choice is readable in the code and not buried in an offset. Accepting both conventions is impossible, since the same name would then mean two notes an octave apart.

The computation is small. An octave starts at C while the alphabet starts at A, so a table indexed by letter holds the semitones above C: 9 and 11 for A and B, then 0, 2, 4, 5 and 7 for C to G. The number is 60, plus twelve for each octave above the fourth, plus the table value. The accidental then adds or subtracts one. Applying it after the octave matters for Cb4, which is 59 and so the same note as B3.

One alternative is to let the last field be any run of characters and sort it out afterwards with toInt. I decide against that because toInt is more lenient than the present pattern: it takes a leading plus sign, for example, so words that are dropped today would start to bind. Extending the pattern with a second alternative keeps the numeric branch exactly as it is, one to three digits, and puts the letter, the accidental and the octave in groups of their own. The numeric branch leaves the letter group empty, which tells the two forms apart.

The letter b plays two roles, as the note B and as the flat sign, so I check that the pattern cannot confuse them. In "b1" the optional accidental cannot take a second b, so the match is the note B in octave 1, number 35. In "bb1" the first b is the letter and the second is the accidental, giving 34. The letter may be in either case, but the flat sign is the lower-case b only, which is how it is normally typed.

A pattern that bounds only the shape still lets through values that are out of range, and names add a new way for that to happen. Cb-1 works out to -1 and G#9 to 128. Today the check is channel > 15 || number > 127, which is enough because digits alone cannot give a negative number. With names the lower bound has to be tested as well, otherwise Cb-1 would become a trigger that no message can ever match, and text would write it as a number that fromText refuses.

Controllers have no note names, yet the pattern offers the same last field for both kinds. A word like "tap=c:0:C4" would otherwise turn into controller 60, which is surely not what anyone means. So a name after c is refused and the word stays unbound, as it is now. It is clearer to test this next to the range check than to split the pattern into two branches by kind, which would repeat the channel group and shift the group numbers.

With these rules, turning a match into a trigger is more than two toInt calls, so I move it into a helper, triggerFrom, which returns an optional. The loop in fromText then asks only whether there is a trigger and binds it to the action whose name matches. Both helpers go into an unnamed namespace, because no other file needs them and the header stays untouched.

Take "startstop=n:9:C2 tap=c:0:64". At present the first word does not match, so only tap is bound and text returns "tap=c:0:64". With names understood, C2 gives 60 minus 24 plus 0, which is 36, and text returns "startstop=n:9:36 tap=c:0:64". For "tap=n:9:F#1" the sum is 60 minus 36 plus 5 plus 1, which is 30. A purely numeric "n:9:36" gives 36 on channel 9 both before and after.

I leave text writing numbers. Every setting it produces can then still be read by a program that knows numbers only, and a round trip through fromText gives back equal bindings. The consequence is that a name typed by hand probably turns into its number the next time the settings are saved, so the comments should say so. It also remains to be checked that the settings storage passes a # through unharmed; the written form contains none, so only hand-written names depend on that.

Tests should pin down the anchors and the edges: C4 as 60, C2 as 36, C-1 as 0 and G9 as 127, with Cb-1 and G#9 left unbound. They should also cover lower-case letters, b1 against bb1, Cb4 equal to B3, and a name after c being refused. One more case is worth having: "startstop=n:9:36 tap=n:9:C2" names the same trigger twice, and it should end up on tap only, just as two equal numbers do.

@@ -4,7 +4,8 @@
  * one-reader ring. triggerOf keeps only note-ons and controllers above zero. MidiBindings holds
  * each trigger on at most one action, because bind takes it from any other action first, so
  * actionFor can stop at the first match. The queue's head and tail are free-running 32-bit
- * counters: push alone writes head, and pop alone writes tail.
+ * counters: push alone writes head, and pop alone writes tail. The text form takes a note by number
+ * or by name ("36" or "C2") and is always written with numbers.
  */
 #include "logic/audio/midiin.h"
 
@@ -14,6 +15,55 @@
 #include <QStringList>
 
 namespace core {
+
+namespace {
+
+constexpr int kMaxChannel = 15;
+constexpr int kMaxNumber = 127;
+
+// Octaves are numbered so that middle C, note 60, is C4; the names then run from C-1 (0) to
+// G9 (127).
+constexpr int kMiddleC = 60;
+constexpr int kMiddleCOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones above C for the letters A to G. An octave starts at C, so A and B are its highest two.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The number of a named note. It can fall outside 0..127, which the caller has to check.
+int noteNumber(QChar letter, const QString &accidental, int octave)
+{
+    int number = kMiddleC + (octave - kMiddleCOctave) * kSemitonesPerOctave
+                 + kLetterSemitones[letter.toLower().unicode() - u'a'];
+    // The accidental counts after the octave: "Cb4" is one below C4, the same note as "B3".
+    if (accidental == QLatin1String("#"))
+        ++number;
+    else if (accidental == QLatin1String("b"))
+        --number;
+    return number;
+}
+
+// The trigger in a word matched by fromText's pattern, if its values are in range. The groups are
+// 2 the kind, 3 the channel, then either 4 the number or 5 to 7 the note's letter, accidental
+// and octave.
+std::optional<MidiTrigger> triggerFrom(const QRegularExpressionMatch &m)
+{
+    const bool controller = m.captured(2) == QLatin1String("c");
+    const int channel = m.captured(3).toInt();
+    const QString letter = m.captured(5);
+    // Only notes have names: "c:0:C4" is not controller 60.
+    if (controller && !letter.isEmpty())
+        return std::nullopt;
+    const int number = letter.isEmpty()
+        ? m.captured(4).toInt()
+        : noteNumber(letter.at(0), m.captured(6), m.captured(7).toInt());
+    // "Cb-1" gives -1 and "G#9" gives 128, so both ends need the check.
+    if (channel > kMaxChannel || number < 0 || number > kMaxNumber)
+        return std::nullopt;
+    return MidiTrigger {controller, channel, number};
+}
+
+} // namespace
 
 std::optional<MidiTrigger> triggerOf(const MidiMessage &m)
 {
@@ -37,22 +87,23 @@
 MidiBindings MidiBindings::fromText(const QString &text)
 {
     MidiBindings b;
-    // The pattern bounds digit counts, not values: "c:16:20" or "n:0:200" matches here and is
-    // dropped by the range check below.
-    static const QRegularExpression one(QStringLiteral("^([a-z]+)=([nc]):(\\d{1,2}):(\\d{1,3})$"));
+    // The last field is a number, or a note's name: a letter, "#" or "b" if any, and an octave.
+    // The pattern bounds the shape, not the values: "c:16:20", "n:0:200" or "n:0:G#9" matches here
+    // and is dropped by triggerFrom.
+    static const QRegularExpression one(
+        QStringLiteral("^([a-z]+)=([nc]):(\\d{1,2}):(?:(\\d{1,3})|([A-Ga-g])([#b]?)(-1|\\d))$"));
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = one.match(word);
         if (!m.hasMatch())
             continue;
-        const int channel = m.captured(3).toInt();
-        const int number = m.captured(4).toInt();
-        if (channel > 15 || number > 127)
+        const std::optional<MidiTrigger> trigger = triggerFrom(m);
+        if (!trigger)
             continue;
         // Names that match no action bind nothing; going through bind means a trigger written for
         // two actions ends up on the later one only.
         for (int a = 0; a < kMidiActions; ++a) {
             if (m.captured(1) == QLatin1String(kMidiActionNames[a]))
-                b.bind(MidiAction(a), MidiTrigger {m.captured(2) == QLatin1String("c"), channel, number});
+                b.bind(MidiAction(a), trigger);
         }
     }
     return b;
@@ -63,7 +114,7 @@
     QStringList words;
     for (int a = 0; a < kMidiActions; ++a) {
         // Channels are written 0-based, as fromText reads them, so fromText(text()) gives back the
-        // same bindings.
+        // same bindings. Notes are written by number, also those that were read by name.
         if (const std::optional<MidiTrigger> &t = of_[size_t(a)])
             words << QStringLiteral("%1=%2:%3:%4")
                          .arg(QLatin1String(kMidiActionNames[a]),
